The slots in tst_Functions paste names and patterns between single quotes in the SQL, so a name with an apostrophe, such as d'Or, breaks the statement. The answer then comes back empty, and the bounds check accepts an empty answer without having tested anything. We want such a name, and a pattern that begins the same way, covered by the bounds check, with a failure still showing which pattern and name were tried. We also want proof that a prefix query limited by t_low and t_high counts as many rows in an indexed table as t_like alone, since a missing row is a lost patient.

The bounds check builds each statement as text. It puts the pattern and the name between single quotes with arg, and Ask prepares whatever comes out. This works as long as neither value contains a single quote. None of the names and patterns in the two lists does, so the limitation stays hidden, although surnames with an apostrophe are ordinary data for a table of patients.

The way it goes wrong matters more than the limitation itself. With the name d'Or and the pattern d'%, the present text begins with SELECT t_like('d'%', 'd'Or', '!'). The first literal ends after the letter d, the rest is no valid expression, and sqlite3_prepare_v2 fails. The statement stays null and the answer is empty, as the comment in Ask says. The check only demands that the answer differ from "10", and an empty string does differ. Adding the name to the list as things stand would therefore look like more coverage while testing nothing.

I could double the quotes before pasting. That is a small replacement, but every slot that pastes a value would have to remember it, and the statement would still mix data with SQL. The plan query already uses ?1, so SQLite parameters are at home in this file. What is missing is a way for Ask to give them values. I prefer to let Ask take a list of texts and bind them in order, the first to ?1 and the second to ?2. The statement text then depends only on which functions are under test.

With binding, the same pair gives SELECT t_like(?1, ?2, '!') followed by the BETWEEN expression on ?2, and the text prepares whatever the values contain. If t_like accepts d'Or for d'%, the contract of the bounds requires the name to lie between them, so the answer should be "11". The pattern d'% is a modest choice on purpose: a single letter stands before the apostrophe, so the case tests the quoting and the enclosure, and it presumes no particular order for punctuation in TEXTS.

One detail must not shift. Both lists end with QString(), which today is pasted as '' and so reaches the functions as empty text. If a null pointer reached sqlite3_bind_text, SQLite would bind NULL, the answer would become NULL, and those cases would turn into empty answers that pass unnoticed. Converting to a QByteArray and passing constData with the size avoids this, because constData points to a terminating zero even for a null array. I want a comment there, since the reason is easy to lose. SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may go out of scope after each turn of the loop.

The values are always bound as text. That is right for names and patterns, and I do not want a variant type for a helper this small. An integer argument such as a number of days can stay a literal in the statement, because digits cannot break the quoting. The slot that compares dates with the calendar therefore has no need of the new argument and can stay as it is.

The failure message needs care too. At present qPrintable(text) shows the pattern and the name because they are part of the statement. Once they are bound, the text shows only ?1 and ?2, which would not tell anyone which pair failed. The message therefore has to name both values beside the statement. The call of arg with several strings replaces all the places at once, so a percent sign in a pattern is not taken for a placeholder.

The list of values belongs before the column in the signature of Ask. Most calls that pass values want the first column, and as far as I know only the plan query asks for another one, column 3. That call has to change in any case, and it can now pass pe% for ?1. At present its parameter is unbound and so is NULL, which is enough for planning but does not describe a real search. Calls with only a statement keep working through the defaults.

The plan query shows that the index is searched, but it does not show that the search finds the right rows. The enclosure check compares one name at a time with its bounds, outside any table. Binding makes it cheap to fill an indexed table with a few names, among them d'Or, and to count the matches twice: once with t_like alone, and once with the BETWEEN condition added. The two counts must agree, because the bounds may exclude only names that t_like rejects.

That comparison could pass emptily if both statements failed or both counts were zero. I therefore check first that the table holds all five names, and then that the count from t_like alone is above zero for each pattern. An empty answer gives 0 from toInt, so a failed statement is caught as well. The patterns Pe%, Peñ% and d'% each have at least one name with the same letters in the same case, so none of them relies on how t_like treats case or accents. I do not fix the exact counts, since those would depend on such rules.

Two comments need attention. The one above begins speaks of "the bound argument", meaning the argument of t_low and t_high, and next to bound parameters that would mislead. It should name the two functions. The opening comment should also mention the comparison with a scan and the values that Ask binds. The functions in the embedded namespace need no change, because all of this concerns how the tests pass values to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL functions that embedded::RegisterFunctions adds to a fresh in-memory SQLite
  * database in each slot: that the bounds from t_low and t_high enclose every name t_like accepts,
- * that such bounds let a query search an index, and that the date functions agree with QDate over
- * many centuries. Ask reads one cell of the first row.
+ * that such bounds let a query search an index and find there what a scan finds, and that the date
+ * functions agree with QDate over many centuries. Ask binds its values to ?1, ?2 and so on, and
+ * reads one cell of the first row.
  */
 #include <sqlite3.h>
 
@@ -28,25 +29,26 @@
         // What lies outside the range is never looked at: a match there would be a lost patient.
         const QStringList names{u"Pena"_s,   u"PEÑA"_s,  u"Peñas"_s,        u"pen\u0303a"_s,
                                 u"Pe"_s,     u"Pe   "_s, u"Pe\U0001F600"_s, u"de la Cruz"_s,
-                                u"De  la"_s, u"100%"_s,  QString()};
+                                u"De  la"_s, u"100%"_s,  u"d'Or"_s,         QString()};
         const QStringList patterns{u"pe%"_s,     u"peñ%"_s, u"Pen_"_s,  u"%a"_s,  u"de %"_s,
-                                   u"[a-z]e%"_s, u"pe"_s,   u"100!%"_s, QString()};
+                                   u"[a-z]e%"_s, u"pe"_s,   u"100!%"_s, u"d'%"_s, QString()};
         int matches = 0;
         for (const QString& name : names) {
             for (const QString& pattern : patterns) {
                 for (const char* letters : {"", "_letters"}) {
-                    // The bound argument is the pattern passed through either t_ltrim or
-                    // t_letters, paired with the matching t_like.
+                    // t_low and t_high take the pattern, ?1, passed through either t_ltrim or
+                    // t_letters, paired with the matching t_like. The name is ?2.
                     const QString begins =
-                        u"t%1('%2')"_s.arg(QLatin1String(*letters ? letters : "_ltrim"), pattern);
+                        u"t%1(?1)"_s.arg(QLatin1String(*letters ? letters : "_ltrim"));
                     // The answer joins two 0/1 results: whether the name matches, then whether it
                     // lies between the bounds; "10" would be a match outside the range.
                     const QString text =
-                        u"SELECT t_like%1('%2', '%3', '!') || ('%3' COLLATE TEXTS "
-                        "BETWEEN t_low(%4, '!') AND t_high(%4, '!'))"_s.arg(QLatin1String(letters),
-                                                                            pattern, name, begins);
-                    const QString answer = Ask(text);
-                    QVERIFY2(answer != u"10"_s, qPrintable(text));
+                        u"SELECT t_like%1(?1, ?2, '!') || (?2 COLLATE TEXTS "
+                        "BETWEEN t_low(%2, '!') AND t_high(%2, '!'))"_s.arg(QLatin1String(letters),
+                                                                            begins);
+                    const QString answer = Ask(text, {pattern, name});
+                    QVERIFY2(answer != u"10"_s,
+                             qPrintable(u"%1 with '%2' and '%3'"_s.arg(text, pattern, name)));
                     matches += answer == u"11"_s;
                 }
             }
@@ -63,8 +65,28 @@
         const QString plan = Ask(
             u"EXPLAIN QUERY PLAN SELECT name FROM t WHERE name BETWEEN t_low(?1) AND t_high(?1) "
             "AND t_like(?1, name)"_s,
-            3);
+            {u"pe%"_s}, 3);
         QVERIFY2(plan.startsWith(u"SEARCH"_s), qPrintable(plan));
+    }
+
+    void LowAndHigh_findInTheIndexWhatAScanFinds() {
+        Ask(u"CREATE TABLE t(name TEXT COLLATE TEXTS) STRICT"_s);
+        Ask(u"CREATE INDEX i ON t(name)"_s);
+        for (const QString& name : {u"Pena"_s, u"Peñas"_s, u"Pe"_s, u"Cruz"_s, u"d'Or"_s}) {
+            Ask(u"INSERT INTO t VALUES(?1)"_s, {name});
+        }
+        QCOMPARE(Ask(u"SELECT count(*) FROM t"_s), u"5"_s);
+        for (const QString& pattern : {u"Pe%"_s, u"Peñ%"_s, u"d'%"_s}) {
+            const QString scanned =
+                Ask(u"SELECT count(*) FROM t WHERE t_like(?1, name)"_s, {pattern});
+            const QString searched = Ask(
+                u"SELECT count(*) FROM t WHERE name BETWEEN t_low(?1) AND t_high(?1) "
+                "AND t_like(?1, name)"_s,
+                {pattern});
+            // Each pattern has a name to find; a failed statement would count as 0 here.
+            QVERIFY2(scanned.toInt() > 0, qPrintable(pattern));
+            QCOMPARE(searched, scanned);
+        }
     }
 
     void DateAdd_agreesWithTheCalendarOverCenturies() {
@@ -87,11 +109,19 @@
     }
 
 private:
-    /// Of the first row, the column as text.
-    QString Ask(const QString& query, int column = 0) {
+    /// Of the first row, the column as text. The values are bound as text, the first to ?1, the
+    /// second to ?2 and so on.
+    QString Ask(const QString& query, const QStringList& values = {}, int column = 0) {
         sqlite3_stmt* statement = nullptr;
         // When preparing fails the statement stays null and the answer comes back empty.
         sqlite3_prepare_v2(m_database, query.toUtf8().constData(), -1, &statement, nullptr);
+        int parameter = 0;
+        for (const QString& value : values) {
+            // constData is not null even for QString(), which is thus bound as '' and not as NULL.
+            const QByteArray bytes = value.toUtf8();
+            sqlite3_bind_text(statement, ++parameter, bytes.constData(),
+                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
         sqlite3_step(statement);
         const auto* text = sqlite3_column_text(statement, column);
         const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(text));
